The on-screen UI tests judge most widgets by one pixel inside and perhaps one far away, so an image, raw texture, scroll viewport or button drawn at the wrong size or slightly out of place can still pass. A failed check also does not say which colour was found. Please make those tests verify the extent of what is drawn, allowing a pixel of rounding at the edges, and report the offending pixel. Filled images, as used for bars and radial timers, should get on-screen coverage too: horizontal, vertical and radial fills, in both turning directions.

The tests here open a real window, draw widgets through the overlay and read the result back, so they are the right place to verify what a player would see. Today most of them do that by sampling: `near` compares one pixel with an expected colour within 8 per channel, and a test calls it for one point inside the widget and perhaps one or two points elsewhere. That proves that something of the right colour is drawn at the point, but it says little about the shape of what is drawn.

The first image test shows the gap clearly. It places a red 40 by 40 block at the centre and a half-transparent blue 20 by 20 block 60 pixels to the left, then looks at (80, 60), (20, 60) and (2, 2). Suppose the red block were drawn at 100 by 100 instead. It would cover x from 30 to 129 and y from 10 to 109, yet (80, 60) would still be red, (20, 60) would still be the faded blue and (2, 2) would still be black, so all three checks would pass.

The raw image test is weaker still, because it checks only the pixel at (80, 60). The scroll test has one point inside the viewport and one at (80, 90), which is 10 pixels above the top edge at y 80, so a clip that is several pixels too generous goes unnoticed. The button test does better, with a point in the margin and one to the left, but nothing there looks at the top edge or the full width.

The diagnostics are the second problem. `near` returns a plain bool, so when `EXPECT_TRUE` fails it prints the expression and the word false. The colour that was actually on the screen, which is the first thing I would want to know, has to be found by running the test again with extra output.

I want one notion of an area and one object that holds the frame. `Area` is a lower-left corner and a size, matching the bottom-left origin the pixel reads already use. `Shot` copies the last frame once with `RenderSystem::readPixels` and compares areas of that copy. The alternative is a loop over `px`, but that asks the render system for one pixel at a time, and these comparisons touch well over a thousand pixels for a single block. A single copy also guarantees that all the checks made on one shot refer to the same frame.

`Shot::solid` requires the colour at every pixel of an area. `Shot::rectangle` is the stronger check for plain widgets: the area must have the colour, and a band reaching 6 pixels beyond it must be black. I leave a rim of one pixel out on both sides of the edge, because an edge that falls on a pixel boundary may round either way on different drivers, and a test that depends on this would be fragile. An error of two pixels or more on any side that is on the screen is still caught.

With the oversized red block from above, the new check behaves differently. The expected area is 40 by 40 at (60, 40), so the interior comparison covers x and y from 61 and 41 upwards and succeeds. The band then starts at (54, 34), which the wrong block covers, so the check fails there and reports that pixel (54, 34) is 255 0 0 where 0 0 0 is expected. With a correctly sized block the same band is black and the check passes.

The band has to stay clear of neighbouring widgets. In the image test the blue block occupies x 10 to 29, so its band ends at x 35, while the red block's band begins at x 54. The two do not touch. I keep the separate look at (2, 2), since it lies outside both bands and still says that a far corner of the screen is untouched.

For the button, the area is 40 by 30 with its lower-left corner at x `kWidth - 44`, y 4. Its band would run past the right and bottom edges of the screen, so the comparison clips to the frame. The two points checked today, (158, 2) in the margin and (112, 8) to the left, both fall inside the clipped band, so nothing that is verified now is lost. The normal tint check at the touch position stays, because the later frames compare the same point.

The scroll test gets the viewport as its area, 60 by 40 at (50, 40). The content is 60 by 100 and would reach from y 10 to y 109 without clipping, so the bands above and below the viewport now test the clip close to its edges. The check at (80, 90) remains, as it is further out than the band.

Clipping to the frame creates one trap: an area entirely off the screen, or a failed read, would compare nothing and succeed. `Shot` therefore counts the pixels it looks at and fails when there are none. If `readPixels` gives no frame, width and height stay 0 and the same path reports it.

Filled images are the other gap this makes easy to close. `Image` documents a horizontal, a vertical and a radial fill with an origin, an amount and a turning direction, and a mistake in any of them is visible as a shape on the screen. I use the `Circle` sprite at 60 by 60 in the centre and look at four 12-pixel squares, one per quarter. The far corner of each square is about 23 pixels from the centre, well inside the radius of 30, and each keeps 4 pixels away from the centre lines where a fill ends.

The cases form a table, since each differs only in its settings and in which quarters should be lit. A quarter turn clockwise from the top, for example, must show only the upper right, and the same amount counter-clockwise only the upper left. Three quarters clockwise from the top must leave just the upper left clear, so a reversed direction would light that square and darken the upper right one. Amounts 0 and 1 pin the ends. I use a sprite rather than a plain colour because whether a picture-less image honours its fill is a separate question that still has to be checked.

All of this reads the program as it stands and changes no engine behaviour. The expectations follow from the sizes and positions the tests set up themselves and from the documented meaning of the fill settings. The opening comment speaks only of pixels at known places, so it has to mention areas as well, and the two standard headers for the byte buffer belong among the includes.

@@ -1,7 +1,9 @@
-// With a window, widgets reach the screen through the render system's overlay (pixels checked at
-// known places), and the input system polls SDL.
+// With a window, widgets reach the screen through the render system's overlay (pixels and whole
+// areas checked at known places), and the input system polls SDL.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/RenderSystem.h"
@@ -50,15 +52,107 @@
   return std::abs(p.r - r) <= 8 && std::abs(p.g - g) <= 8 && std::abs(p.b - b) <= 8;
 }
 
+/// A rectangle of screen pixels: its lower-left corner and its size.
+struct Area {
+  int left, bottom, width, height;
+  Area grown(int by) const { return {left - by, bottom - by, width + 2 * by, height + 2 * by}; }
+  bool contains(int x, int y) const {
+    return x >= left && x < left + width && y >= bottom && y < bottom + height;
+  }
+};
+
+/// A copy of the last frame whose areas are compared as a whole; a failure names the first pixel
+/// that differs.
+class Shot {
+ public:
+  explicit Shot(const eng::RenderSystem& render) { render.readPixels(rgba_, width_, height_); }
+
+  /// Every pixel of `area` has the colour.
+  ::testing::AssertionResult solid(const Area& area, int r, int g, int b) const {
+    return compare(area, Area{}, r, g, b);
+  }
+  /// `area` has the colour and the band around it is black. The pixels on either side of the
+  /// edge are left out: they may round either way.
+  ::testing::AssertionResult rectangle(const Area& area, int r, int g, int b) const {
+    const auto inside = compare(area.grown(-1), Area{}, r, g, b);
+    return inside ? compare(area.grown(kBand), area.grown(1), 0, 0, 0) : inside;
+  }
+
+ private:
+  static constexpr int kBand = 6;
+  /// Compares the part of `area` that is on the screen and not in `except`.
+  ::testing::AssertionResult compare(const Area& area, const Area& except, int r, int g, int b) const {
+    int seen = 0;
+    for (int y = std::max(area.bottom, 0); y < std::min(area.bottom + area.height, height_); ++y)
+      for (int x = std::max(area.left, 0); x < std::min(area.left + area.width, width_); ++x) {
+        if (except.contains(x, y)) continue;
+        ++seen;
+        const std::uint8_t* p = rgba_.data() + 4 * (y * width_ + x);
+        if (!near({p[0], p[1], p[2], p[3]}, r, g, b))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]}
+                 << ", expected " << r << " " << g << " " << b;
+      }
+    if (seen == 0) return ::testing::AssertionFailure() << "no pixels to compare";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<std::uint8_t> rgba_;
+  int width_ = 0, height_ = 0;
+};
+
 TEST_F(UiScreen, ImagesAreDrawnOverTheSceneWithTheirGroupsAlpha) {
   auto& root = canvas();
   block(root, {40, 40}, 0, 0, eng::Color::red());
   auto& faded = block(root, {20, 20}, -60, 0, {0, 0, 1, 1});
   faded.object().addComponent<eng::CanvasGroup>().alpha = 0.5f;
   frame();
-  EXPECT_TRUE(near(px(80, 60), 255, 0, 0));
-  EXPECT_TRUE(near(px(20, 60), 0, 0, 128));
+  const Shot shot(*render);
+  EXPECT_TRUE(shot.rectangle({60, 40, 40, 40}, 255, 0, 0));
+  EXPECT_TRUE(shot.rectangle({10, 50, 20, 20}, 0, 0, 128));
   EXPECT_TRUE(near(px(2, 2), 0, 0, 0));
+}
+
+// Each fill of a circle is told by the quarters of it that show.
+TEST_F(UiScreen, FilledImageShowsOnlyItsPart) {
+  using Method = eng::Image::FillMethod;
+  struct Case {
+    const char* what;
+    Method method;
+    int origin;
+    float amount;
+    bool clockwise;
+    bool upperLeft, upperRight, lowerLeft, lowerRight;
+  };
+  const Case cases[] = {
+      {"left half", Method::Horizontal, 0, 0.5f, true, true, false, true, false},
+      {"right half", Method::Horizontal, 1, 0.5f, true, false, true, false, true},
+      {"bottom half", Method::Vertical, 0, 0.5f, true, false, false, true, true},
+      {"top half", Method::Vertical, 1, 0.5f, true, true, true, false, false},
+      {"quarter from the top", Method::Radial360, 2, 0.25f, true, false, true, false, false},
+      {"quarter from the top, turning back", Method::Radial360, 2, 0.25f, false, true, false, false, false},
+      {"quarter from the bottom", Method::Radial360, 0, 0.25f, true, false, false, true, false},
+      {"three quarters from the top", Method::Radial360, 2, 0.75f, true, false, true, true, true},
+      {"empty", Method::Horizontal, 0, 0, true, false, false, false, false},
+      {"full", Method::Horizontal, 0, 1, true, true, true, true, true},
+  };
+  auto& img = block(canvas(), {60, 60}, 0, 0, eng::Color::green());
+  img.sprite = "Circle";
+  img.type = eng::Image::Type::Filled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    img.fillMethod = c.method;
+    img.fillOrigin = c.origin;
+    img.fillAmount = c.amount;
+    img.fillClockwise = c.clockwise;
+    frame();
+    const Shot shot(*render);
+    // Squares well inside the circle, 4 pixels away from its centre lines.
+    EXPECT_TRUE(shot.solid({64, 64, 12, 12}, 0, c.upperLeft ? 255 : 0, 0)) << "upper left";
+    EXPECT_TRUE(shot.solid({84, 64, 12, 12}, 0, c.upperRight ? 255 : 0, 0)) << "upper right";
+    EXPECT_TRUE(shot.solid({64, 44, 12, 12}, 0, c.lowerLeft ? 255 : 0, 0)) << "lower left";
+    EXPECT_TRUE(shot.solid({84, 44, 12, 12}, 0, c.lowerRight ? 255 : 0, 0)) << "lower right";
+  }
 }
 
 TEST_F(UiScreen, CircleSpriteLeavesItsCornersClear) {
@@ -74,7 +168,7 @@
   auto& raw = rect(root, "Raw", {40, 40}).object().addComponent<eng::RawImage>();
   raw.texture = eng::AssetRef<eng::Texture>(eng::Texture::flat({1, 1, 0, 1}), "yellow");
   frame();
-  EXPECT_TRUE(near(px(80, 60), 255, 255, 0));
+  EXPECT_TRUE(Shot(*render).rectangle({60, 40, 40, 40}, 255, 255, 0));
 }
 
 TEST_F(UiScreen, ScrollViewClipsItsContent) {
@@ -83,7 +177,7 @@
   view.object().addComponent<eng::ScrollView>();
   block(view.object(), {60, 100}, 0, 0, eng::Color::red());
   frame();
-  EXPECT_TRUE(near(px(80, 60), 255, 0, 0));
+  EXPECT_TRUE(Shot(*render).rectangle({50, 40, 60, 40}, 255, 0, 0)) << "the viewport and its surroundings";
   EXPECT_TRUE(near(px(80, 90), 0, 0, 0)) << "outside the viewport";
 }
 
@@ -98,8 +192,8 @@
   frame();
   const int x = kWidth - 8, y = 8;  // inside the button, near the screen's corner
   EXPECT_TRUE(near(px(x, y), 51, 153, 255)) << "normal tint is white";
-  EXPECT_TRUE(near(px(kWidth - 2, 2), 0, 0, 0)) << "the 4-pixel margin stays clear";
-  EXPECT_TRUE(near(px(kWidth - 48, 8), 0, 0, 0)) << "left of the button";
+  EXPECT_TRUE(Shot(*render).rectangle({kWidth - 44, 4, 40, 30}, 51, 153, 255))
+      << "the button fills its rectangle; the 4-pixel margin and the left of it stay clear";
   eng::input().touchDown(0, {static_cast<float>(x), static_cast<float>(y)});
   frame();
   const float k = button.pressedColor.r;
